Hints always open at a fixed distance below the pointer, whatever room the screen has there. Near the bottom or right edge, the text can run off the screen or under the task bar, so users cannot read it. A hint should stay inside the free area of the screen the pointer is on, be no wider than that area, and keep clear of the pointer wherever there is room. Hints that fit below the pointer should open where they do now, and a place chosen by the control itself should be respected.

`ActivateHint` builds a `THintInfo` whose `HintPos` is the pointer moved down by `kCursorHeight`, which is 20. It lets the control answer `CM_HINTSHOW`, asks the hint window for the size of the text, and then makes the rectangle with `Bounds(info.HintPos.X, info.HintPos.Y, ...)`. Nothing in that sequence compares the rectangle with the screen. The only screen measure used is `Screen().Width()`, which limits the width of the text but not where it starts.

Take a free area of (0, 0, 1920, 1040), a pointer at (1900, 1030) and a hint of 120 by 18. The present lines give the rectangle (1900, 1050, 2020, 1068). It starts ten pixels below the free area, and its right edge is 100 pixels past it. Status bars and buttons in the lower right corner are common places for hints, so this is an ordinary position for the pointer.

With the new placement, the left edge moves back to 1800 so that the hint ends at 1920. Below the pointer the hint would end at 1068, which is past 1040, so it goes above the pointer instead. Its top is 1030 minus a gap of 4 minus the height of 18, which is 1008. The rectangle is (1800, 1008, 1920, 1026), inside the area and clear of the pointer. A pointer at (400, 300) still gets (400, 320, 520, 338), as it does today.

I prefer flipping the hint above the pointer to simply pushing it up until it fits. Pushed up in the example, it would occupy the rows from 1022 to 1040, and the pointer at row 1030 would be within those rows and within its columns. That hides what the user is pointing at. It may also make the control believe that the pointer has left, depending on how the hint window treats the mouse. So the vertical choice comes first, and the final fitting only corrects what is left.

A tall hint may fit neither below nor above. Descendants of `THintWindow` can override `CalcHintRect`, so I do not assume one line of text. In that case the hint goes beside the pointer, to the right if there is room and otherwise to the left. With the same area, a pointer at (960, 520) and a hint of 300 by 700, the present rectangle ends at row 1240. The new one is (976, 340, 1276, 1040), which lies wholly to the right of the pointer.

If there is no room beside the pointer either, the hint has to cover it. It then stays as close as the area allows, and one that is larger than the area starts at the area's top or left edge. I accept this because the beginning of the text is the most useful part to keep on the screen.

For the area itself I ask `Screen().WorkAreaRect()` first, since it leaves out the task bar. It describes the primary screen only, so fitting every hint into it would pull hints on a second monitor over to the first. When the work area does not contain the pointer, I therefore ask `QGuiApplication::screenAt` for the screen under the pointer and use its available geometry. I assume that the control's screen points and the toolkit's global coordinates are the same, which is probably so but should be checked on a scaled desktop.

The pointer can also be over a panel that the free area leaves out, or at a point where there is no screen at all. Over a panel, the final fitting brings the hint back into the free area of that screen. Where no screen is found, the area is empty, and both the width limit and the place remain what they are today. That seems better to me than guessing a screen.

The message to the control needs care. `THintInfo` carries `HintPos` so that a control can choose its own place, and a control that does so probably has a reason, such as lining the hint up with a cell. I therefore keep the default point in `usualPos` and compare it with `info.HintPos` after the control has answered. Only an untouched place is fitted, while a changed one is used exactly as given. A control that writes back precisely the default point counts as not having chosen, which is harmless.

The alternative would be to do the fitting inside the hint window's own `ActivateHint`. That method receives only a rectangle and a text. It does not know where the pointer is, so it could push the hint up but not choose a side, nor tell a default place from a chosen one. The application also lets modules supply their own hint window class, and each override would have to repeat the work. It still has to be checked whether the standard window adjusts the rectangle itself. If it does, a rectangle that already lies inside the area should normally give it nothing to correct.

The width limit has to follow the same area. If a docked panel narrows the work area to 1800 pixels on a 1920 pixel screen, a text measured against the full screen could be wider than the space it is fitted into. So `CalcHintRect` now gets the area's width whenever there is one. This applies to hints with a chosen place too, and on a second monitor it means that monitor's width counts instead of the primary's. Short hints are not affected by the limit.

The comment at the top says that the hint appears below the pointer, which becomes only the usual case, so it has to be reworded. The control still receives the place below the pointer in `HintPos`, because the size is known only after the control has settled the text. The `THintInfo` fields, the `CM_HINTSHOW` answer and the signature of `ActivateHint` are untouched, so `TControl` keeps calling it with the screen point of the hover message as before.

A test can set the area with `SetWorkAreaOverride` and use a hint window class with a fixed size. It should pin the bottom right corner example, the exact limit and the tall hint. At the limit, a hint of height 18 with the pointer at row 1002 ends at 1040 and stays below, while row 1003 sends it above, to row 981. Two more checks matter: a control that changes `HintPos` gets exactly that place even near an edge, and a pointer in the middle of the area still gets the hint 20 pixels below it.

@@ -2,8 +2,10 @@
 // class, made while hints are on and freed when they go off; the rest of the
 // pointer on a control (HintPause), after which the control is told
 // (WM_MOUSEHOVER) and its hint, if it lets one show, appears in the hint
-// window below the pointer until HintHidePause has passed, the pointer
-// leaves the control or a button goes down.
+// window until HintHidePause has passed, the pointer leaves the control or
+// a button goes down. The hint shows below the pointer, or above or beside
+// it where the free area of the screen has no room below; a place that the
+// control chose itself is kept.
 
 #include "UIApplication.h"
 
@@ -15,11 +17,54 @@
 #include "WindowHandles.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
-// The hint shows below the pointer, clear of the arrow cursor.
+// Below the pointer, and to the right of it, the hint keeps clear of the arrow cursor.
 constexpr int kCursorHeight = 20;
+constexpr int kCursorWidth = 16;
+// Above the pointer, and to the left of it, the arrow does not reach: a small gap is enough.
+constexpr int kPointerGap = 4;
+
+// The free area (without the task bar) of the screen the pointer is on; empty when it is on none.
+TRect HintAreaAt(const TPoint& pointer) {
+  const TRect workArea = Screen().WorkAreaRect();
+  if (workArea.Contains(pointer)) return workArea;
+  // The work area is the primary screen's; the pointer may be on another one.
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(pointer.X, pointer.Y));
+  if (!screen) return {};
+  const QRect available = screen->availableGeometry();
+  return Bounds(available.x(), available.y(), available.width(), available.height());
+}
+
+// The start nearest to the wanted one that keeps the length between low and high; what is too long
+// starts at low, so that its beginning can be read.
+int FitStart(int wanted, int length, int low, int high) { return std::max(low, std::min(wanted, high - length)); }
+
+// The rectangle of a hint inside the area: below the pointer when there is room, else above it,
+// else beside it. Only a hint that fits on no side covers the pointer.
+TRect PlaceHint(const TRect& area, const TPoint& pointer, int width, int height) {
+  int left = pointer.X;
+  int top = pointer.Y + kCursorHeight;
+  if (top + height > area.Bottom) {
+    const int above = pointer.Y - kPointerGap - height;
+    const int rightOf = pointer.X + kCursorWidth;
+    const int leftOf = pointer.X - kPointerGap - width;
+    if (above >= area.Top) {
+      top = above;
+    } else if (rightOf + width <= area.Right) {
+      left = rightOf;
+    } else if (leftOf >= area.Left) {
+      left = leftOf;
+    }
+  }
+  return Bounds(FitStart(left, width, area.Left, area.Right), FitStart(top, height, area.Top, area.Bottom), width,
+                height);
+}
 
 }  // namespace
 
@@ -67,9 +112,10 @@
   bool show = FShowHint && control->ShowHint();
   for (const TControl* p = control; p && p->ParentShowHint() && p->Parent(); p = p->Parent())
     show = FShowHint && p->Parent()->ShowHint();
+  const TPoint usualPos{cursorPos.X, cursorPos.Y + kCursorHeight};
   THintInfo info{.HintControl = control,
                  .CursorPos = cursorPos,
-                 .HintPos = {cursorPos.X, cursorPos.Y + kCursorHeight},
+                 .HintPos = usualPos,
                  .HintStr = control->Hint(),
                  .HideTimeout = FHintHidePause};
   if (show && !info.HintStr.isEmpty()) show = control->Perform(CM_HINTSHOW, 0, ToLParam(&info)) == 0;
@@ -78,8 +124,15 @@
     return;
   }
   if (!FHintWindow) FHintWindow = FHintWindowClass(nullptr);
-  TRect r = FHintWindow->CalcHintRect(Screen().Width(), info.HintStr);
-  r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
+  const TRect area = HintAreaAt(cursorPos);
+  const int maxWidth = area.IsEmpty() ? Screen().Width() : area.Width();
+  TRect r = FHintWindow->CalcHintRect(maxWidth, info.HintStr);
+  // Only the usual place is fitted to the screen: one that the control chose is taken as it is.
+  if (info.HintPos == usualPos && !area.IsEmpty()) {
+    r = PlaceHint(area, cursorPos, r.Width(), r.Height());
+  } else {
+    r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
+  }
   FShownFor = control;
   FHintWindow->ActivateHint(r, info.HintStr);
   if (info.HideTimeout > 0) {
